When a post-processing operation list differs from the expected one, the test failure shows bare groups of four numbers, and an unconnected source or the back buffer appears as 4294967295. The reader has to remember which position means what. A failed comparison should name the operator, the target and both sources, and say plainly when one is unconnected or is the back buffer. What counts as equal must stay the same.

`Op` is a typedef for a `std::tuple` of four `unsigned long` values, and `Ops` builds a vector of them from `PostProcessingData`. Comparing tuples works well, but the failure text is poor, because googletest prints a tuple as its bare values in parentheses. The meaning of each position exists only in the comment above the typedef and in the order in which `Ops` fills the fields. The marker `N`, which is 0xFFFFFFFF, comes out as a ten-digit decimal number.

Two operations show the difference. For `{8, 1, 3, N}` a failure prints `(8, 1, 3, 4294967295)` today, while the new text is `[operator 8: target 1, A 3, B unconnected]`. For `{5, N, 1, 2}` it prints `(5, 4294967295, 1, 2)` today, and `[operator 5: target back buffer, A 1, B 2]` afterwards. The second example also shows why the marker needs two wordings: as a target it means the back buffer, and as a source it means that nothing is connected.

The natural hook is googletest's `PrintTo`, which it finds by argument-dependent lookup. That does not work for the present type: the typedef names a type in `std` whose arguments are all `unsigned long`, so a `PrintTo` in this anonymous namespace is never considered. I could stream a description after each comparison, but every present and future check would have to remember it, and the number groups would still be printed next to it. Making `Op` a small struct of its own solves this at the type, and any comparison of operation lists then gets the readable text without being touched.

The struct has to stay compatible with how `Op` is used. It remains an aggregate with the fields in the same order, so braced values such as `{8, 1, 3, N}` still initialise it. A tuple brings its own `operator==` and a struct does not, so I define one through `std::tie` over all four fields, which keeps equality exactly as strict as before and keeps `<tuple>` in use. `Ops` needs one adjustment: `emplace_back` with four arguments constructs the element with parentheses, which an aggregate accepts only from C++20 on, so it becomes `push_back` with a braced value. `N` has to be declared before the struct, because the printing code compares against it.

Both functions are friends defined inside the struct, so they are found through `Op` itself and add no free names to the anonymous namespace. The operator number is printed as it stands, since the marker has no meaning there. I see no need for a separate test of the wording, because it is only an aid for whoever reads a failure. The existing list comparisons already exercise the new `operator==`, and they should pass with their expected values unchanged.

@@ -14,12 +14,33 @@
 {
 typedef TGraph<CSys_DataNode> Graph;
 typedef TKNode<CSys_DataNode> Node;
-// The fields are the operator, the target and the sources A and B, in the order Ops fills them.
-// Target and sources are resource numbers, not node numbers.
-typedef std::tuple<unsigned long, unsigned long, unsigned long, unsigned long> Op;
 // In an operation this marks an unconnected source or, as the target, the back buffer. In a link
 // it is a node or pin that was never set.
 const unsigned long N = 0xFFFFFFFF;
+// One operation of the list. Target and sources are resource numbers, not node numbers. It is a
+// type of its own, not a tuple, so that googletest finds its PrintTo.
+struct Op
+{
+    unsigned long dwOperator;
+    unsigned long dwTarget;
+    unsigned long dwSourceA;
+    unsigned long dwSourceB;
+
+    friend bool operator==(const Op& a, const Op& b)
+    {
+        return std::tie(a.dwOperator, a.dwTarget, a.dwSourceA, a.dwSourceB) ==
+               std::tie(b.dwOperator, b.dwTarget, b.dwSourceA, b.dwSourceB);
+    }
+    // The text of an operation in a failed comparison; N is put in words.
+    friend void PrintTo(const Op& o, std::ostream* lpOut)
+    {
+        const auto Resource = [](unsigned long dwResource, const char* lpNone) {
+            return dwResource == N ? std::string(lpNone) : std::to_string(dwResource);
+        };
+        *lpOut << "[operator " << o.dwOperator << ": target " << Resource(o.dwTarget, "back buffer") << ", A "
+               << Resource(o.dwSourceA, "unconnected") << ", B " << Resource(o.dwSourceB, "unconnected") << "]";
+    }
+};
 
 // Nodes are added in order; links are (source node, source pin) pairs.
 Node* Add(Graph& g, const wchar_t* lpName, std::initializer_list<std::pair<unsigned long, unsigned long>> kLinks)
@@ -83,7 +104,7 @@
     {
         const SPPOpCodeData& d = *s.PostProcessingData.Get(i);
         // The parameters are left out, so the lists compare on operator and connections alone.
-        k.emplace_back(d.dwOperator, d.dwTarget, d.dwSourceA, d.dwSourceB);
+        k.push_back({d.dwOperator, d.dwTarget, d.dwSourceA, d.dwSourceB});
     }
     return k;
 }
